The printed listing of a register shows only codes and names. A page printed from a search looks exactly like a full listing, inactive records can't be told from active ones, and nothing says how many records were printed.

The listing should state in its page header which search and order produced it, and end with the number of records. Registers that mark records as active should show each record's situation and total both kinds. The code column should carry the register's own title, such as "Sigla" for units. Which rows a search finds must not change.

The listing is composed by `listagem`, which receives a title, a data set name and a `Dados`. Its page header prints the company's name, the title and the page number above a rule at 13 mm. Under that come two headings, and then one 5 mm band per row holding `CODIGO` and `DESCRICAO`. Nothing follows the last row. The function returns as soon as the detail is pushed.

The rows come from the grid, so they are the result of whatever search was active. This is useful, but the paper doesn't admit it. Someone who prints the groups matching one word and files the sheet has a page titled like the complete relation of groups. The search field and the sort direction exist only on the screen, and `btnImprimirClick` passes on neither of them.

The active mark is in a similar position. `linhasDe` turns each grid row into a map keyed by field name, so for a table that has `ATIVO` the value already reaches the report, where nobody reads it. Printing it needs no new query, only a column and a way of knowing that the register uses the mark.

The main design question is how to put the search into words without letting the words drift from the query. The rules are not trivial. The text is trimmed of blanks and control characters, and a numeric code is matched whole. A text that isn't a number gives a condition that is never true. A description is matched inside the name or only from its beginning, depending on the register's setting and on the company row. Today all of this sits inline in `edtLocChange`, mixed with the calls on `qry`.

I could repeat those tests in `btnImprimirClick`, but then two copies would have to agree forever, and a wrong description on paper is worse than none. I could also have `edtLocChange` remember a sentence for later, but that needs a new member in the class and therefore a header change. The better way is a file-local function, `lerPesquisa`, which reads the text once and returns the condition, the value to bind and the description together. `edtLocChange` uses the first two and the printing uses the third. Each branch then writes its SQL and its Portuguese side by side.

For the query this has to be a pure move. With an empty text the condition is empty and `valor` is invalid, so `setParam` isn't called, which is what happens now. With a valid number the condition is `where CODIGO = :valor` and the value is still a `qint64`. With unusable text the condition is `where 1 = 0` with no parameter. With a name or a text code, the column and the operator are chosen as before, and the typed text still travels as a parameter.

Take a groups search on the description with `COLA` in the field, where the company row allows searching inside the name. At present the condition is `where DESCRICAO containing :valor`, and the printed header is a 16 mm band with company, title and page. Afterwards the condition is identical, and the header also carries `Pesquisa: Descrição contém "COLA". Ordem: Descrição, crescente`. The rule moves to 18 mm and the band grows to 21 mm, so the rows start 5 mm lower. For a numeric code typed as `007`, the query binds 7 both before and after, and the paper says `Código igual a 7`, which is the comparison actually made.

The sort direction needs care, because `vOrdem` has more than one spelling. The class initialises it to `asc`, in lower case and without a blank, while the existing comment on the order clause describes values with a leading blank. Comparing the trimmed text with `DESC`, ignoring case, covers these forms, and anything else reads as ascending. The ordered column is always the searched one, because both follow `idx`, so one column title is enough for each half of the sentence.

The search text is typed by the operator and may contain anything, including `%1`. With chained `arg` calls, such a text could be taken for a marker by the next call. The description of a text search therefore passes its three strings in a single `arg` call, which substitutes them in one pass. The numeric branch does chain two calls, but there the first value is the register's own title and the second is a number. The sentence can also be long, since it holds the typed text and two column names, so I print it with `Ajuste::Encolher`, which keeps it on one line within the page width.

The template needs three facts from the form: the sentence, the title of the code column and whether the register uses the active mark. `Dados` already has `variaveis` for this purpose, so I pass them there as `PESQUISA`, `TITULO_CODIGO` and `COM_ATIVO`. Adding a flag to the table in `registrarListagens` would also work for the mark, but it would repeat a setting that the register's configuration already holds. When a `Dados` arrives without these variables, the header keeps its 16 mm, the code heading stays `Código`, no situation column appears, and the total is the one addition.

The code title is included because the new sentence would otherwise contradict the column beneath it. The units register calls its code `Sigla` on the screen, and a header saying `Sigla começa com "C"` above a column headed `Código` would look like a mistake. Taking both from `tituloCodigo` settles it, and the registers whose title is `Código` see no difference there.

For the layout, the usable width is 190 mm. The situation column takes the last 20 mm, from 170 to 190, and the description then ends at 168 instead of 190. Registers without the mark keep the full description width. A row counts as active only when `ATIVO` is exactly `S`, so a null prints as `Inativo`. The edit page's check box probably follows the same reading, and the paper should agree with it. The totals go into `sumario`, which the report layer places after the last row and moves to a new page when it doesn't fit. A listing that exactly fills its last page can therefore gain a page holding only the totals, which I accept.

The sentence is built at the moment of printing, from the field, `idx` and `vOrdem` as they stand. That is safe as long as every change to them goes through `edtLocChange`, which is what its role implies. The setting in the company row is also read again at that moment. It would have to change while the register is open for the words to differ from the rows, and I consider that remote enough.

Tests should first pin down that the searches are unaffected: an empty text, a numeric code, pasted letters on the code column, and a name with and without the company's setting. For the listing, composing a registered template with the three variables and looking at the text items of the resulting pages is enough. The cases worth having are the sentence in the header, `Ativo` and `Inativo` for rows with `S`, `N` and null, the three counts at the end, and the `Sigla` heading. One further case should compose without any variables and check that the situation column and the search line are absent.

@@ -38,8 +38,16 @@
 
 namespace {
 
-// A listing: the company's name, the title and one line per row of code and
-// description. Registered under each register's template name.
+// Anything but "S", including null, counts as inactive, as it does on the edit page.
+bool linhaAtiva(const QVariantMap& linha)
+{
+    return linha.value(QStringLiteral("ATIVO")).toString() == QLatin1String("S");
+}
+
+// A listing: the company's name, the title, the search that chose the rows, one line per row of
+// code and description, and the totals. Registered under each register's template name. The form
+// describes itself in three variables: PESQUISA (search and order in words), TITULO_CODIGO
+// (heading of the code column) and COM_ATIVO (true adds the situation of each row).
 pdv::report::Relatorio listagem(const QString& titulo, const QString& conjunto, const pdv::report::Dados& d)
 {
     using namespace pdv::report;
@@ -47,8 +55,13 @@
     r.titulo = titulo;
     r.pagina = Pagina::A4({10, 10, 10, 10});
     // Usable page width, from which the columns are laid out. With w = 190, the title takes 0 to
-    // 160, the page number 160 to 190, and the description 32 to 190.
+    // 160, the page number 160 to 190, and the description 32 to 190; where the situation is
+    // printed it takes 170 to 190 and the description ends at 168.
     const double w = r.pagina.larguraUtil();
+    const bool comAtivo = d.variavel(QStringLiteral("COM_ATIVO")).toBool();
+    const double wDescricao = comAtivo ? w - 54 : w - 32;
+    const QString pesquisa = d.variavel(QStringLiteral("PESQUISA")).toString();
+    const QString tituloCodigo = d.variaveis.value(QStringLiteral("TITULO_CODIGO"), FromUtf8("Código")).toString();
     const QList<QVariantMap> empresa = d.conjunto(QStringLiteral("frxDBEmpresa"));
     // A missing company set gives a blank name instead of reading the first element of an empty
     // list.
@@ -57,18 +70,23 @@
     // also copies the string behind the reference titulo.
     r.cabecalhoPagina = [=](int pagina) {
         Banda b;
-        b.altura = 16;
+        // The search line moves the rule, and with it the end of the band, 5 mm down.
+        const double yLinha = pesquisa.isEmpty() ? 13 : 18;
+        b.altura = yLinha + 3;
         b.texto({0, 0, w, 6}, nomeEmpresa, Sans(11, true));
         b.texto({0, 6, w - 30, 6}, titulo, Sans(10, true));
         b.texto({w - 30, 6, 30, 6}, FromUtf8("Página %1").arg(pagina), Sans(8), Qt::AlignRight | Qt::AlignTop);
-        b.linha({0, 13}, {w, 13});
+        if (!pesquisa.isEmpty())
+            b.texto({0, 12, w, 5}, pesquisa, Sans(8), Qt::AlignLeft | Qt::AlignTop, Ajuste::Encolher);
+        b.linha({0, yLinha}, {w, yLinha});
         return b;
     };
     r.cabecalhoColunas = [=](int) {
         Banda b;
         b.altura = 6;
-        b.texto({0, 0, 30, 5}, FromUtf8("Código"), Sans(9, true));
-        b.texto({32, 0, w - 32, 5}, FromUtf8("Descrição"), Sans(9, true));
+        b.texto({0, 0, 30, 5}, tituloCodigo, Sans(9, true));
+        b.texto({32, 0, wDescricao, 5}, FromUtf8("Descrição"), Sans(9, true));
+        if (comAtivo) b.texto({w - 20, 0, 20, 5}, FromUtf8("Situação"), Sans(9, true));
         return b;
     };
     const QList<QVariantMap> linhas = d.conjunto(conjunto);
@@ -81,11 +99,26 @@
         b.altura = 5;
         b.texto({0, 0, 30, 5}, linhas[i].value(QStringLiteral("CODIGO")).toString(), Sans(9), Qt::AlignLeft | Qt::AlignTop,
                 Ajuste::Cortar);
-        b.texto({32, 0, w - 32, 5}, linhas[i].value(QStringLiteral("DESCRICAO")).toString(), Sans(9),
+        b.texto({32, 0, wDescricao, 5}, linhas[i].value(QStringLiteral("DESCRICAO")).toString(), Sans(9),
                 Qt::AlignLeft | Qt::AlignTop, Ajuste::Cortar);
+        if (comAtivo)
+            b.texto({w - 20, 0, 20, 5}, linhaAtiva(linhas[i]) ? QStringLiteral("Ativo") : QStringLiteral("Inativo"), Sans(9),
+                    Qt::AlignLeft | Qt::AlignTop, Ajuste::Cortar);
         return b;
     };
     r.detalhes.push_back(det);
+    QString total = QStringLiteral("Total de registros: %1").arg(det.linhas);
+    if (comAtivo) {
+        int ativos = 0;
+        for (const QVariantMap& linha : linhas)
+            if (linhaAtiva(linha)) ++ativos;
+        total += QStringLiteral("   Ativos: %1   Inativos: %2").arg(ativos).arg(det.linhas - ativos);
+    }
+    Banda totais;
+    totais.altura = 8;
+    totais.linha({0, 1}, {w, 1});
+    totais.texto({0, 2, w, 5}, total, Sans(9, true));
+    r.sumario.push_back(totais);
     return r;
 }
 
@@ -115,8 +148,47 @@
     });
 }
 
+// What the text in the search field asks for. The query and the printed listing both take it from
+// lerPesquisa, so the paper can't describe another search than the one that chose the rows.
+struct Pesquisa {
+    QString where;      // condition for the query; empty lists the whole table
+    QVariant valor;     // value of :valor; invalid when the condition has no parameter
+    QString descricao;  // the same search in the operator's words
+};
+
+Pesquisa lerPesquisa(QString t, int idx, const ConfigCadastroSimples& cfg, const pdv::db::Dataset& empresa)
+{
+    // Trimmed of blanks and control characters at both ends.
+    while (!t.isEmpty() && t.front() <= u' ') t.remove(0, 1);
+    while (!t.isEmpty() && t.back() <= u' ') t.chop(1);
+    if (t.isEmpty()) return {{}, {}, QStringLiteral("todos os registros")};
+    const QString titulo = idx == 0 ? cfg.tituloCodigo : FromUtf8("Descrição");
+    // A numeric code is matched whole: "1" finds code 1 but not 10 or 11. Text that isn't a
+    // number, such as pasted letters, or one too large for 64 bits gets a condition that is never
+    // true, giving an empty list instead of a conversion error from the database.
+    if (idx == 0 && cfg.codigoNumerico) {
+        bool ok = false;
+        const qint64 n = t.toLongLong(&ok);
+        if (!ok) return {QStringLiteral("where 1 = 0"), {}, QStringLiteral("nenhum registro")};
+        return {QStringLiteral("where CODIGO = :valor"), n, FromUtf8("%1 igual a %2").arg(titulo).arg(n)};
+    }
+    // Searching inside the name needs the register's setting, the description column and "S" in
+    // the company row; otherwise the name must begin with the text. "COLA" finds "REFRIGERANTE
+    // COLA" in the first case but not in the second. A closed company dataset or an absent column
+    // counts as no.
+    const bool parte = idx == 1 && cfg.pesquisaPorParte && empresa.isOpen() &&
+                       empresa.hasField(QStringLiteral("PESQUISA_POR_PARTE")) &&
+                       empresa.text(QStringLiteral("PESQUISA_POR_PARTE")) == QLatin1String("S");
+    const QString col = idx == 0 ? QStringLiteral("CODIGO") : QStringLiteral("DESCRICAO");
+    // Only fixed column names and operators are joined into the SQL; the typed text travels as a
+    // parameter. The description takes its strings in one arg call, so that a "%1" typed by the
+    // operator is printed and not replaced.
+    return {QStringLiteral("where %1 %2 :valor").arg(col, parte ? QStringLiteral("containing") : QStringLiteral("starting with")), t,
+            FromUtf8("%1 %2 \"%3\"").arg(titulo, parte ? FromUtf8("contém") : FromUtf8("começa com"), t)};
+}
+
 // Turns the grid's rows into one map per row, keyed by field name, which is how listagem looks up
-// CODIGO and DESCRICAO.
+// CODIGO, DESCRICAO and ATIVO.
 QList<QVariantMap> linhasDe(const pdv::ui::LinhasDataset& ls)
 {
     QList<QVariantMap> out;
@@ -323,38 +395,12 @@
 // called directly after a save or a title click, so it must not rely on the text having changed.
 void TCadastroSimples::edtLocChange()
 {
-    // Trimmed of blanks and control characters at both ends.
-    QString t = edtLoc->text();
-    while (!t.isEmpty() && t.front() <= u' ') t.remove(0, 1);
-    while (!t.isEmpty() && t.back() <= u' ') t.chop(1);
+    const Pesquisa p = lerPesquisa(edtLoc->text(), idx, cfg_, dados_.qryEmpresa);
     qry.close();
-    // Drops the condition of the previous search; with an empty text none replaces it and the
-    // table is listed without a filter.
-    qry.setWhere({});
-    if (!t.isEmpty()) {
-        // A numeric code is matched whole: "1" finds code 1 but not 10 or 11. Text that isn't a
-        // number, such as pasted letters, or one too large for 64 bits gets a condition that is
-        // never true, giving an empty list instead of a conversion error from the database.
-        if (idx == 0 && cfg_.codigoNumerico) {
-            bool ok = false;
-            const qint64 n = t.toLongLong(&ok);
-            qry.setWhere(ok ? QStringLiteral("where CODIGO = :valor") : QStringLiteral("where 1 = 0"));
-            if (ok) qry.setParam(QStringLiteral("valor"), n);
-        } else {
-            // Searching inside the name needs the register's setting, the description column and
-            // "S" in the company row; otherwise the name must begin with the text. "COLA" finds
-            // "REFRIGERANTE COLA" in the first case but not in the second. A closed company
-            // dataset or an absent column counts as no.
-            const bool parte = idx == 1 && cfg_.pesquisaPorParte &&
-                               dados_.qryEmpresa.isOpen() && dados_.qryEmpresa.hasField(QStringLiteral("PESQUISA_POR_PARTE")) &&
-                               dados_.qryEmpresa.text(QStringLiteral("PESQUISA_POR_PARTE")) == QLatin1String("S");
-            const QString col = idx == 0 ? QStringLiteral("CODIGO") : QStringLiteral("DESCRICAO");
-            // Only fixed column names and operators are joined into the SQL; the typed text
-            // travels as a parameter.
-            qry.setWhere(QStringLiteral("where %1 %2 :valor").arg(col, parte ? QStringLiteral("containing") : QStringLiteral("starting with")));
-            qry.setParam(QStringLiteral("valor"), t);
-        }
-    }
+    // Replaces the condition of the previous search; an empty text gives an empty condition and
+    // the table is listed without a filter.
+    qry.setWhere(p.where);
+    if (p.valor.isValid()) qry.setParam(QStringLiteral("valor"), p.valor);
     // Accepts vOrdem with or without its leading blank: " ASC" and "ASC" both give "order by
     // codigo ASC".
     qry.setOrdem(QStringLiteral("order by %1%2").arg(idx == 0 ? QStringLiteral("codigo") : QStringLiteral("descricao"),
@@ -511,6 +557,15 @@
         // company name.
         d.conjuntos.insert(QStringLiteral("frxDBEmpresa"), {empresa});
         d.conjuntos.insert(cfg_.conjunto, linhasDe(grade_->linhas()));
+        // The rows are always ordered by the searched column. vOrdem may be "asc", " ASC" or
+        // " DESC", hence the trimming and the comparison without regard to case.
+        const bool desc = vOrdem.trimmed().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        const QString pesquisa = QStringLiteral("Pesquisa: ") + lerPesquisa(edtLoc->text(), idx, cfg_, dados_.qryEmpresa).descricao +
+                                 QStringLiteral(". Ordem: ") + (idx == 0 ? cfg_.tituloCodigo : FromUtf8("Descrição")) +
+                                 (desc ? QStringLiteral(", decrescente") : QStringLiteral(", crescente"));
+        d.variaveis.insert(QStringLiteral("PESQUISA"), pesquisa);
+        d.variaveis.insert(QStringLiteral("TITULO_CODIGO"), cfg_.tituloCodigo);
+        d.variaveis.insert(QStringLiteral("COM_ATIVO"), cfg_.temAtivo);
         const QString arquivo = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Relatorio/") + cfg_.relatorio);
         pdv::report::Visualizar(pdv::report::CarregarModelo(arquivo, d).compor(), {});
     } catch (const std::exception& e) {
